The topo tests cannot reliably tell one connection from another. With three GPUs only the questions are checked, not the matrix, and the test with left-out devices expects SYS or OK in every cell between two GPUs. An answer that lands in the wrong cell would therefore go unnoticed there. Please make the tests give pairs different answers and check where each one appears, for bus levels, links, affinities and peer-to-peer access. Cover the word of every bus level in the matrix and in the path form, and a matrix that ends because a single pair fails.

The fixture answers lumoDeviceGetPciDeviceTopology by name alone, so each pair of GPUs without links shows SYS unless a test scripts something else. That is a convenient default, but it makes cells interchangeable. If every answer is the same word, a matrix that stores an answer under the wrong row or column looks exactly like a correct one.

EachPairIsAskedOnceAndByTheFirstGpu shows the weakness most clearly. It sets up three GPUs, runs the command with -mg, throws the result away and compares only the calls that reached the library. Its comment says that the matrix mirrors the answer, yet nothing in the test looks at the matrix. The comment promises more than the test proves.

VirtualDevicesAndInstancesTakeNoPart has a related problem. It keeps GPU1, GPU2 and GPU4 out of five devices, which is where a confusion between a position in the matrix and a library index would do harm. But each cell between two GPUs is expected to read SYS, and each peer-to-peer cell OK. If the command labelled a column GPU4 and queried device 2 for it, the expected text would still match.

Take three GPUs where pair 0 and 1 is behind a single switch, pair 0 and 2 behind a host bridge, and pair 1 and 2 on one NUMA node. Under the present lines these pairs all answer SYS, and a command that swapped the first two answers would pass, because it still asks the same three questions in the same order. With separate answers, row GPU0 has to read X, SPB, HPB, and a swap gives X, HPB, SPB, which fails at once. Row GPU2 has to read HPB, NODE, X, so the mirrored half is checked as well.

The fake library already supports this, since it looks up an answer by the full text of a call before it falls back to the name. What makes per-pair answers awkward is the text itself, which contains two quoted PCI addresses with eight-digit domains. I therefore want small fixture functions that spell the call for one pair: wayBetween, linksBetween and accessFrom. They return the text and do not set anything, because the same text is needed both for an answer and for a failure.

wayBetween names device 0 as the device that is asked. That is right as long as device 0 takes part, since the first GPU asks on behalf of all pairs. It would probably be wrong in the test where device 0 is mediated. There I use link counts instead, because that call names the two GPUs of the pair themselves and does not depend on who asks for the others. The comment on wayBetween states this limit.

I considered a helper that builds the expected matrix from a list of cells, which would save counting blanks. I prefer to keep the literal text. A builder would repeat the padding rules of the output inside the test, and a picture of the matrix is what a reader compares with the terminal anyway. All rows of one matrix with affinity columns and no adapters have the same length, so a wrong blank stands out in the source.

Four GPUs make exactly six pairs, and there are six levels of the bus: INT, SPB, MPB, HPB, NODE and SYS. One matrix can therefore show every word once above the diagonal and once below it. The same text should come from -m when there are no adapters, so I compare both forms with it. The four lower levels get named constants with the values 0 to 3, and the two upper ones use LUMO_TOPOLOGY_NODE and LUMO_TOPOLOGY_SYSTEM.

The path form needs its own list of words. The device adaptor documents SPS for a single switch between two devices, whereas the query by PCI address gives SPB. This difference is easy to "correct" by accident, so a loop over the six levels should pin the sentence for each, for example "Device 0 is connected to device 1 by way of SPS" for level 1. I script that call by name only, since the pair is always 0 and 1.

Links need a mixed matrix. With one link between 0 and 2 and two links between 1 and 3, those cells must read OV1 and OV2 while the other four pairs keep their bus levels. I also script INT for pair 0 and 2, although it must not appear, and expect the bus to be asked four times. A second case lets the link count fail for pair 0 and 1 only. That pair falls back to HPB, while pair 1 and 2 still shows OV2, so a failure cannot switch links off for the whole matrix.

In the test with left-out devices, two links between GPU1 and GPU4 give OV2 in their two cells, and SYS remains elsewhere. I also give eight links to the pairs 0 and 1 and 1 and 3, each of which includes a device that is left out. An OV8 anywhere would show that an excluded device has leaked in. The existing peer-to-peer check with unscripted statuses stays as it is, and a second one follows with GNS from 1 to 4 and CNS from 4 to 2.

Peer-to-peer access has a direction, so it must not be mirrored. With three GPUs I script all six directed pairs in read mode, where row GPU0 reads X, CNS, GNS and column GPU0 reads X, U, OK. In write mode only two pairs are scripted and the others read OK. This shows that statuses from read mode do not carry over into write mode.

Affinities belong to one GPU each, so three GPUs get different CPU ranges and NUMA nodes, and each row has to end with its own. The two calls take the buffer length 256 in their text, which the present affinity test already uses for its failures. A small setAffinity function keeps the two calls for one GPU together.

Finally, a matrix must not be printed with a hole in it. I let the call for one particular pair fail, including the last bus pair and the access from 2 to 1, and expect the not-available error. The emptied failure list confirms that the command really reached that pair. None of this touches the command itself: these checks follow from the documented words and from behaviour that the tests already rely on.

@@ -2,7 +2,9 @@
  * Drives the topo command against the scripted library and checks its matrix, peer-to-peer,
  * nearest-device and path forms, together with the error that each failing library call turns
  * into. The fixture gives every GPU a PCI address, a UUID and a system-wide bus topology, so an
- * untouched pair shows SYS. Tests then override single calls by the text of the call. matrix cuts
+ * untouched pair shows SYS. Tests then override single calls by the text of the call, which
+ * wayBetween, linksBetween and accessFrom spell for one pair of GPUs, so that each cell can have an
+ * answer of its own. matrix cuts
  * the printed text at the first blank line, and said captures what a command prints by itself.
  * TopoOutput is also tested on its own for its padding and legends.
  */
@@ -30,6 +32,21 @@
 constexpr unsigned long long kRoleMediated = 1u << 1;
 constexpr unsigned long long kMpcParent = 1u << 5;
 constexpr unsigned long long kMpcInstance = 2u << 5;
+
+// The lower levels of the bus, as the library numbers them. LUMO_TOPOLOGY_NODE and
+// LUMO_TOPOLOGY_SYSTEM are the ones above.
+constexpr int kInternal = 0;
+constexpr int kSingleSwitch = 1;
+constexpr int kMultipleBridges = 2;
+constexpr int kHostBridge = 3;
+
+// Modes of a peer-to-peer question, and the statuses by the words that the matrix has for them.
+constexpr unsigned kRead = 0;
+constexpr unsigned kWrite = 1;
+constexpr unsigned kStatusOk = 0;
+constexpr unsigned kStatusCns = 1;
+constexpr unsigned kStatusGns = 2;
+constexpr unsigned kStatusU = 3;
 
 class TopoTest : public tolk_test::CommandFixture {
  protected:
@@ -54,6 +71,34 @@
     fakeLumo().set("lumoDeviceGetPciDeviceTopology", static_cast<int>(LUMO_TOPOLOGY_SYSTEM));
   }
 
+  // The text of the call that asks for the way over the bus between two GPUs, the lower index first.
+  // The first GPU that takes part is the one that is asked, so this is for tests in which device 0
+  // takes part.
+  static std::string wayBetween(unsigned low, unsigned high) {
+    const auto address = [](unsigned index) {
+      return "\"00000000:0" + std::to_string(index + 1) + ":00.0\"";
+    };
+    return "lumoDeviceGetPciDeviceTopology(device 0, " + address(low) + ", " + address(high) + ")";
+  }
+
+  // The text of the call that counts the links between two GPUs, the lower index first.
+  static std::string linksBetween(unsigned low, unsigned high) {
+    return "lumoDeviceCountSablinkLayouts(device " + std::to_string(low) + ", device " +
+           std::to_string(high) + ")";
+  }
+
+  // The text of the call that asks whether a GPU reaches the memory of its peer. It has a direction.
+  static std::string accessFrom(unsigned index, unsigned peer, unsigned mode) {
+    return "lumoDeviceGetP2PStatus(device " + std::to_string(index) + ", device " + std::to_string(peer) +
+           ", " + std::to_string(mode) + ")";
+  }
+
+  static void setAffinity(unsigned index, const std::string& cpus, const std::string& node) {
+    const std::string own = "(device " + std::to_string(index) + ", 256)";
+    fakeLumo().set("lumoDeviceGetCpuAffinityStringWithinNode" + own, cpus);
+    fakeLumo().set("lumoDeviceGetMemoryAffinityStringWithinNode" + own, node);
+  }
+
   static void setProperty(unsigned index, unsigned long long property) {
     fakeLumo().set("lumoDeviceGetProperty(device " + std::to_string(index) + ")", property);
   }
@@ -141,6 +186,26 @@
   EXPECT_EQ(fakeLumo().timesCalled("lumoDeviceGetPciDeviceTopology"), 0);
 }
 
+TEST_F(TopoTest, LinksOfSomePairsLeaveTheOthersOnTheBus) {
+  setGpus(4);
+  fakeLumo().set(linksBetween(0, 2), 1u);
+  fakeLumo().set(linksBetween(1, 3), 2u);
+  fakeLumo().set(wayBetween(0, 1), kSingleSwitch);
+  fakeLumo().set(wayBetween(0, 3), kHostBridge);
+  fakeLumo().set(wayBetween(1, 2), kMultipleBridges);
+  fakeLumo().set(wayBetween(2, 3), static_cast<int>(LUMO_TOPOLOGY_NODE));
+  // This pair has a link, so its way over the bus must not show.
+  fakeLumo().set(wayBetween(0, 2), kInternal);
+  EXPECT_EQ(matrix({{"-mg", {}}}),
+            "         GPU0     GPU1     GPU2     GPU3     CPU Affinity   NUMA Affinity  \n"
+            "GPU0     X        SPB      OV1      HPB                                    \n"
+            "GPU1     SPB      X        MPB      OV2                                    \n"
+            "GPU2     OV1      MPB      X        NODE                                   \n"
+            "GPU3     HPB      OV2      NODE     X                                      \n");
+  // Only the four pairs without links are asked for.
+  EXPECT_EQ(fakeLumo().timesCalled("lumoDeviceGetPciDeviceTopology"), 4);
+}
+
 TEST_F(TopoTest, WayOverTheBusWithoutLinksOrWhenTheyCannotBeCounted) {
   const auto expected =
       "         GPU0     GPU1     CPU Affinity   NUMA Affinity  \n"
@@ -153,11 +218,53 @@
   EXPECT_EQ(matrix({{"-mg", {}}}), expected);
 }
 
+TEST_F(TopoTest, LinksThatCannotBeCountedConcernOnlyTheirPair) {
+  setGpus(3);
+  fakeLumo().set(linksBetween(0, 1), 4u);
+  fakeLumo().set(linksBetween(1, 2), 2u);
+  fakeLumo().set(wayBetween(0, 1), kHostBridge);
+  fakeLumo().set(wayBetween(0, 2), static_cast<int>(LUMO_TOPOLOGY_NODE));
+  fakeLumo().fail(linksBetween(0, 1), {LUMO_RETURN_NOT_SUPPORTED});
+  // GPU0 and GPU1 fall back to the bus, while the links between GPU1 and GPU2 still show.
+  EXPECT_EQ(matrix({{"-mg", {}}}),
+            "         GPU0     GPU1     GPU2     CPU Affinity   NUMA Affinity  \n"
+            "GPU0     X        HPB      NODE                                   \n"
+            "GPU1     HPB      X        OV2                                    \n"
+            "GPU2     NODE     OV2      X                                      \n");
+}
+
+TEST_F(TopoTest, EachLevelOfTheBusHasItsWord) {
+  // Four GPUs make six pairs, one for each level.
+  setGpus(4);
+  fakeLumo().set(wayBetween(0, 1), kInternal);
+  fakeLumo().set(wayBetween(0, 2), kSingleSwitch);
+  fakeLumo().set(wayBetween(0, 3), kMultipleBridges);
+  fakeLumo().set(wayBetween(1, 2), kHostBridge);
+  fakeLumo().set(wayBetween(1, 3), static_cast<int>(LUMO_TOPOLOGY_NODE));
+  fakeLumo().set(wayBetween(2, 3), static_cast<int>(LUMO_TOPOLOGY_SYSTEM));
+  const auto expected =
+      "         GPU0     GPU1     GPU2     GPU3     CPU Affinity   NUMA Affinity  \n"
+      "GPU0     X        INT      SPB      MPB                                    \n"
+      "GPU1     INT      X        HPB      NODE                                   \n"
+      "GPU2     SPB      HPB      X        SYS                                    \n"
+      "GPU3     MPB      NODE     SYS      X                                      \n";
+  EXPECT_EQ(matrix({{"-mg", {}}}), expected);
+  // Without adapters the form that has room for them shows the same.
+  EXPECT_EQ(matrix({{"-m", {}}}), expected);
+}
+
 TEST_F(TopoTest, EachPairIsAskedOnceAndByTheFirstGpu) {
   setGpus(3);
+  fakeLumo().set(wayBetween(0, 1), kSingleSwitch);
+  fakeLumo().set(wayBetween(0, 2), kHostBridge);
+  fakeLumo().set(wayBetween(1, 2), static_cast<int>(LUMO_TOPOLOGY_NODE));
   // Three GPUs make three pairs. Each pair is asked once, always through device 0's handle, with
   // the lower address first, and the matrix mirrors the answer.
-  run({{"-mg", {}}});
+  EXPECT_EQ(matrix({{"-mg", {}}}),
+            "         GPU0     GPU1     GPU2     CPU Affinity   NUMA Affinity  \n"
+            "GPU0     X        SPB      HPB                                    \n"
+            "GPU1     SPB      X        NODE                                   \n"
+            "GPU2     HPB      NODE     X                                      \n");
   auto asked = questions();
   std::erase_if(asked, [](const std::string& line) { return !line.starts_with("lumoDeviceGetPciDevice"); });
   EXPECT_THAT(
@@ -165,6 +272,18 @@
       ElementsAre("lumoDeviceGetPciDeviceTopology(device 0, \"00000000:01:00.0\", \"00000000:02:00.0\")",
                   "lumoDeviceGetPciDeviceTopology(device 0, \"00000000:01:00.0\", \"00000000:03:00.0\")",
                   "lumoDeviceGetPciDeviceTopology(device 0, \"00000000:02:00.0\", \"00000000:03:00.0\")"));
+}
+
+TEST_F(TopoTest, EachRowEndsWithTheAffinityOfItsGpu) {
+  setGpus(3);
+  setAffinity(0, "0-15", "0");
+  setAffinity(1, "16-31", "1");
+  setAffinity(2, "32-47", "2");
+  EXPECT_EQ(matrix({{"-mg", {}}}),
+            "         GPU0     GPU1     GPU2     CPU Affinity   NUMA Affinity  \n"
+            "GPU0     X        SYS      SYS      0-15           0              \n"
+            "GPU1     SYS      X        SYS      16-31          1              \n"
+            "GPU2     SYS      SYS      X        32-47          2              \n");
 }
 
 TEST_F(TopoTest, AffinityThatCannotBeReadEndsNothing) {
@@ -186,11 +305,16 @@
   setProperty(0, kRoleMediated);
   setProperty(2, kMpcParent);
   setProperty(3, kMpcInstance);
+  // The links between GPU1 and GPU4 show in their own cells. Those of a device that is left out, eight
+  // each, show nowhere.
+  fakeLumo().set(linksBetween(1, 4), 2u);
+  fakeLumo().set(linksBetween(0, 1), 8u);
+  fakeLumo().set(linksBetween(1, 3), 8u);
   const auto expected =
       "         GPU1     GPU2     GPU4     CPU Affinity   NUMA Affinity  \n"
-      "GPU1     X        SYS      SYS                                    \n"
+      "GPU1     X        SYS      OV2                                    \n"
       "GPU2     SYS      X        SYS                                    \n"
-      "GPU4     SYS      SYS      X                                      \n";
+      "GPU4     OV2      SYS      X                                      \n";
   EXPECT_EQ(matrix({{"-mg", {}}}), expected);
   EXPECT_EQ(matrix({{"-m", {}}}), expected);
   // Adapters are counted once, through GPU1, the first GPU that takes part.
@@ -202,6 +326,15 @@
             "GPU1     X        OK       OK       \n"
             "GPU2     OK       X        OK       \n"
             "GPU4     OK       OK       X        \n");
+  // Scripted ones follow the GPU's index, not its place in the matrix.
+  fakeLumo().set(accessFrom(1, 4, kRead), kStatusGns);
+  fakeLumo().set(accessFrom(4, 2, kRead), kStatusCns);
+  fakeLumo().set(accessFrom(0, 1, kRead), kStatusU);
+  EXPECT_EQ(matrix({{"-p2p", {"r"}}}),
+            "         GPU1     GPU2     GPU4     \n"
+            "GPU1     X        OK       GNS      \n"
+            "GPU2     OK       X        OK       \n"
+            "GPU4     OK       CNS      X        \n");
 }
 
 TEST_F(TopoTest, VirtualDeviceCountsTowardsTheIndexLimit) {
@@ -211,6 +344,16 @@
   // invalid.
   EXPECT_EQ(said({{"-p", {}}, {"-i", {"0,1"}}}), "Device 0 is connected to device 1 by way of NODE\n");
   expectError(run({{"-p", {}}, {"-i", {"0,2"}}}), "Error: index is invalid", ExitCode::kBadArgument);
+}
+
+TEST_F(TopoTest, PathOfEachLevelHasItsWord) {
+  // A single switch reads SPS here and SPB in a matrix; the other words are the same.
+  const char* const words[] = {"INT", "SPS", "MPB", "HPB", "NODE", "SYS"};
+  for (unsigned level = 0; level < std::size(words); ++level) {
+    fakeLumo().set("lumoDeviceGetTopologyLevel", static_cast<int>(level));
+    EXPECT_EQ(said({{"-p", {}}, {"-i", {"0,1"}}}),
+              std::string("Device 0 is connected to device 1 by way of ") + words[level] + "\n");
+  }
 }
 
 TEST_F(TopoTest, AdaptersNeedAGpuThatTakesPart) {
@@ -249,6 +392,24 @@
   }
 }
 
+TEST_F(TopoTest, OnePairThatCannotBeToldEndsTheMatrix) {
+  setGpus(3);
+  const std::pair<std::string, ParsedOptions> failing[] = {
+      {wayBetween(0, 1), {{"-mg", {}}}},
+      {wayBetween(0, 2), {{"-m", {}}}},
+      {wayBetween(1, 2), {{"-mg", {}}}},
+      {accessFrom(0, 2, kRead), {{"-p2p", {"r"}}}},
+      {accessFrom(2, 1, kWrite), {{"-p2p", {"w"}}}},
+  };
+  for (const auto& [call, options] : failing) {
+    SCOPED_TRACE(call);
+    // The other pairs answer, and still no matrix with a hole is shown.
+    fakeLumo().fail(call, {LUMO_RETURN_UNKNOWN_ERROR});
+    expectNotAvailable(options);
+    EXPECT_THAT(fakeLumo().failures.at(call), IsEmpty());
+  }
+}
+
 TEST_F(TopoTest, DeviceThatIsGoneBetweenStartAndQuestion) {
   for (const ParsedOptions& options :
        {ParsedOptions{{"-n", {"1"}}, {"-i", {"1"}}}, ParsedOptions{{"-p", {}}, {"-i", {"0,1"}}}}) {
@@ -275,6 +436,30 @@
             "         GPU0     GPU1     \n"
             "GPU0     X        U        \n"
             "GPU1     OK       X        \n");
+}
+
+TEST_F(TopoTest, AccessOfEachPairInItsOwnCell) {
+  setGpus(3);
+  // Access is not mirrored: each of the six directed pairs has an answer of its own.
+  fakeLumo().set(accessFrom(0, 1, kRead), kStatusCns);
+  fakeLumo().set(accessFrom(0, 2, kRead), kStatusGns);
+  fakeLumo().set(accessFrom(1, 0, kRead), kStatusU);
+  fakeLumo().set(accessFrom(1, 2, kRead), kStatusCns);
+  fakeLumo().set(accessFrom(2, 0, kRead), kStatusOk);
+  fakeLumo().set(accessFrom(2, 1, kRead), kStatusGns);
+  EXPECT_EQ(matrix({{"-p2p", {"r"}}}),
+            "         GPU0     GPU1     GPU2     \n"
+            "GPU0     X        CNS      GNS      \n"
+            "GPU1     U        X        CNS      \n"
+            "GPU2     OK       GNS      X        \n");
+  // The statuses of read mode do not show in write mode.
+  fakeLumo().set(accessFrom(0, 2, kWrite), kStatusU);
+  fakeLumo().set(accessFrom(2, 1, kWrite), kStatusCns);
+  EXPECT_EQ(matrix({{"-p2p", {"w"}}}),
+            "         GPU0     GPU1     GPU2     \n"
+            "GPU0     X        OK       U        \n"
+            "GPU1     OK       X        OK       \n"
+            "GPU2     OK       CNS      X        \n");
 }
 
 TEST_F(TopoTest, NearestGpusByTheirUuids) {
